The armed allocation failures only reach the ordinary forms of operator new. A request for an over-aligned type goes to the library's own operator instead, so it succeeds while a failure is armed, and the failure hits some later, unrelated allocation. A test of what code does when an over-aligned buffer cannot be had therefore checks the wrong thing.

Over-aligned requests, throwing and nothrow, single and array, should meet both the per-thread and the process-wide failures by the size asked for. Otherwise they should return properly aligned memory, and the matching deletes should free it.

The comment above the operators states the limit plainly: every form that is not over-aligned comes here. The forms taking std::align_val_t are left to the standard library, or to the sanitizer runtime when one is linked in. For a type whose alignment exceeds the default one, a new expression picks such a form, so it never reaches allocate and never looks at fail_from_bytes or calls take_sized_failure.

That contradicts what the header promises. It says that the next operator new on this thread asking for at least min_bytes throws, and it makes no exception for alignment. The process-wide variant is described the same way, for calls on any thread. A test author who reads only the header has no reason to expect that a type declared with alignas(64) slips past.

Take a concrete case. A test calls fail_next_new_on_this_thread(1), and the code under test then allocates a 256-byte object aligned to 64. Today the library serves that request and fail_from_bytes remains 1. If a 24-byte ordinary allocation follows, that one throws and clears the variable. The test then sees new_failure_pending() return false and may pass, although the failure happened at a different point from the one it meant to examine. With the over-aligned forms routed through the same check, the 256-byte request throws, fail_from_bytes becomes 0, and the 24-byte request goes through.

The decision to fail should exist once. At present it sits at the top of allocate, in front of the malloc call. I move it into throw_if_armed and let both the ordinary and the aligned allocate call that first. Copying the two conditions into a second function would work, but the order in which the two kinds of failure are consulted would then have to be kept in step by hand. The per-thread failure is still tried before the process-wide one, and ordinary requests get the same results as before.

For the memory itself I use std::aligned_alloc. The alternative is to ask malloc for extra room, shift the pointer, and store the original address in front of the block. That needs a special delete path, and it leaves slack around the block in which a sanitizer would miss a small overrun. Memory from std::aligned_alloc is released by std::free, so the new deletes have the same body as the existing ones. The cost is that the toolchain's library must provide std::aligned_alloc; I still have to check that for each platform this test support is built on.

std::aligned_alloc has conditions of its own. The size should be a multiple of the alignment, so I round it up. Some implementations also reject an alignment smaller than a pointer, and an explicit call to operator new can pass one, so the boundary is at least sizeof(void*). A request for 100 bytes at alignment 64 becomes 128 bytes at 64. A request for 10 bytes at alignment 4 becomes 16 bytes at 8 on a 64-bit system. The rounding by mask relies on the alignment being a power of two, which the language already requires of std::align_val_t.

The armed failures must see the size the caller asked for, not the rounded one. If a test arms the range from 100 up to but excluding 101, the 100-byte request has to match even though 128 bytes are fetched. That is why throw_if_armed(size) runs before any arithmetic. It matters most for fail_news_of_size, since a caller there passes sizeof a type as the lower bound, as the UDP record test does with udp_datagram.

Two sizes at the extremes need care. A zero-byte request must still give a distinct block, so it counts as 1 byte for the allocation, as the malloc path already does, and at alignment 64 it is rounded to 64. At the other end, rounding the largest std::size_t value up to 64 would wrap around to 0, and the caller could receive a tiny block for an enormous request. I compare against the maximum minus boundary - 1 first and throw std::bad_alloc when the sum would not fit.

The nothrow forms need their own overload of allocate_or_null, which catches std::bad_alloc and returns nullptr just as the ordinary one does. So an armed failure shows up as a null pointer there, and it is used up in the same way.

The deletes have to come along with the news. If only the allocation side were replaced, the library's aligned delete would receive a block from std::aligned_alloc, and the sanitizers would report that pair as mismatched. Besides the plain aligned delete and its array form, there are the sized aligned forms, which the compiler may choose when sized deallocation is on, and the nothrow ones, which run when a constructor throws after a nothrow new. That makes six functions, each calling std::free.

Existing tests should probably be unaffected, because an armed failure still goes to the first matching request. The one visible difference is that this request may now be an over-aligned one. The frame allocator tests arm a failure from 1 byte upwards, so they are the ones I would run first. The replaced aligned operators also do not consult a handler set with std::set_new_handler, which puts them in line with the ordinary forms here. The comments at the head and above the operators must change too, since they describe one failure per thread and exclude the over-aligned forms.

A test should arm a failure from 1 byte, allocate an alignas(64) object, and expect std::bad_alloc with nothing left pending. The same case with std::nothrow should give a null pointer. A second group should arm a count for an exact size and make an aligned request of that size that is not a multiple of the alignment, which pins down that the unrounded size is matched. Finally, with nothing armed, the returned address should be divisible by 64, and freeing it through the matching delete should be clean under the address sanitizer.

@@ -1,8 +1,12 @@
-// Global operator new and delete over malloc, with one failure a test can arm per thread.
+// Global operator new and delete over malloc and aligned_alloc, the over-aligned forms
+// included, with the failures a test can arm: one per thread, and a count of them for the
+// whole process.
 #include "support/failing_new.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -53,14 +57,34 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Throws when an armed failure, this thread's or a process-wide one, meets a request of `size`.
+void throw_if_armed(std::size_t size) {
     if (fail_from_bytes != 0 && size >= fail_from_bytes) {
         fail_from_bytes = 0;
         throw std::bad_alloc();
     }
     if (take_sized_failure(size))
         throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    throw_if_armed(size);
     if (void* block = std::malloc(size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The armed failures see the size asked for, not the rounded one.
+void* allocate(std::size_t size, std::align_val_t align) {
+    throw_if_armed(size);
+    // aligned_alloc wants a whole multiple of the alignment, and on some systems an alignment
+    // no smaller than a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    if (void* block = std::aligned_alloc(boundary, rounded))
         return block;
     throw std::bad_alloc();
 }
@@ -73,10 +97,19 @@
     }
 }
 
+void* allocate_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Every form that is not over-aligned comes here, so that each block is freed by the delete
-// that matches its new (the sanitizers check the pairs).
+// Every form comes here, the over-aligned ones too, so that the armed failures meet each
+// request and each block is freed by the delete that matches its new (the sanitizers check
+// the pairs).
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -88,6 +121,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -107,3 +152,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+// free also takes the blocks of aligned_alloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
